The registration text is a run of name=value pairs joined by &. Only the numbered product fields get their & and = from one shared place. The personal, person or company, product count, first-run date, fast flag and version fields each spell both characters inside their own literal. One slip there would silently fuse a field with its neighbour, and adding or reordering fields means checking the punctuation by eye. Please have every pair in the text punctuated by the same code, so that a field is stated as just a name and a value. The resulting text must stay identical, character for character.

The function registrationString builds one QString, and today it does so in two styles. The product fields go through appendPiece, which writes the &, the name, an optional number, the = and the value. All the other fields are written as s += QStringLiteral("&Something=") + value, so the separator and the equals sign are part of each literal. The result is the same kind of pair either way, but the format is stated once in the helper and then again in more than thirty literals.

This matters because a mistake in those literals is quiet. If "&Pos=" lost its ampersand, the text would still compile and still look plausible, but the position would become the tail of the Occupation value. The first field makes this more awkward, because "Name=" must be the one literal without an ampersand. Whoever puts another field in front of it has to remember to change "Name=" as well. Nothing is wrong with the present output, so this is a weakness of structure and not a wrong result.

The helper that I need is nearly there already. What keeps appendPiece from serving the other fields is that it always starts with & and always wants a tab index. I let it write the & only when s is not empty, which covers Name without a special case. Calling reserve on s does not affect this, since reserving capacity leaves the size at zero. As soon as Name has been written, s holds at least "Name=", so each later pair gets its separator even if the name value is empty.

For the index I add a three-argument overload of appendPiece that forwards with k equal to 0. The existing helper writes digits only when k is greater than 0, so 0 already means a plain name. I considered moving k to the end of the parameter list with a default of 0, which would need only one function. That would reorder the arguments of all the product calls, which are correct as they stand, so the small overload is the quieter choice. The two forms differ in the number of arguments, so a call cannot be ambiguous.

Another option is to collect the pairs in a QStringList and join them with &. That also removes the special first field, but it allocates a string for each pair, and the helper's comment points out that a hundred products make six hundred pieces. The present code reserves a buffer and appends to it, and I want to keep that. A table of names and member pointers would suit the plain record fields, but Sex, Area and the phone numbers are computed and sit between them. The table would need escape hatches almost at once.

The computed values need some care. Phone is today the literal followed by RecPrePhone, a dash, RecPhone, another dash and RecExtPhone, and I pass exactly that joined expression as the value. With "02", "1234" and an empty extension, the present lines give "&Phone=02-1234-", and the new call gives the same text, including the trailing dash. Fax and MobilePhone work the same way with one dash each. Sex becomes a choice between "M" and "F" as the value, and IsFastReg a choice between "1" and "0", so the name is written once for both outcomes.

The two branches for the kind of owner keep their order and their deliberately empty fields. For a person with RecPersonalId "X1" and RecEducation "3", the present lines append "&personalid=X1&Education=3&ownertype=0&CompanyCapital=". The new calls append the same characters, with QString() as the value of CompanyCapital. The company branch still ends with ownertype=1 and an empty personalid. An empty value must still produce its name and equals sign, and it does, because the helper never looks at the value before writing them.

Some things I leave alone on purpose. The header states that values are inserted exactly as they stand, with nothing escaped, and a receiver probably relies on that, so appendPiece does no escaping. An & inside a value therefore still goes through as it does now. RegProductCount still takes products.size() with the incomplete entries included. The signature of registrationString does not change either, so the call in RegistrationStore.cpp needs nothing. Some calls still build a temporary for a number or for a joined phone value, which is harmless here.

The comment on appendPiece has to change with it, because it describes a helper for products that always begins with &. The new wording says when the & is written and when a number follows the name. The comment inside the helper about index 0 stays true, since a plain field is written just like the product at index 0. That also means the field names appear as Latin-1 views instead of UTF-16 literals. They are plain ASCII, so the characters that end up in s are the same.

The thing to pin down is the complete text, not isolated fragments, since a separator error shows up only between neighbours. The tests in tst_regstring.cpp already encode the result of registrationString, and I expect them to pass unchanged. The most useful cases are one person and one company compared as whole strings, with the text starting at "Name=" and no leading ampersand. A record with an empty RecName and RecCompName "B" should begin with "Name=&Comp_Name=B", which checks that the test for an empty s concerns the text built so far and not the first value.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// "&name=value" for the first product, "&name<k>=value" for the product at tab k from 1 on,
-// appended in place: a hundred products make six hundred pieces.
+// Appends "name=value" in place, with & in front unless s is still empty. The product at tab k
+// from 1 on gets "name<k>=value". A hundred products make six hundred pieces.
 void appendPiece(QString& s, QLatin1StringView name, int k, const QString& value) {
-    s += u'&';
+    if (!s.isEmpty()) {
+        s += u'&';
+    }
     s += name;
     // The product at index 0 gets no number and the rest get one with no separator, so index 2
     // writes &prod_cd2=, unlike the prod_cd_2 names of the stored state.
@@ -26,6 +28,11 @@
     s += value;
 }
 
+// The same for a field that belongs to no product and so never has a number.
+void appendPiece(QString& s, QLatin1StringView name, const QString& value) {
+    appendPiece(s, name, 0, value);
+}
+
 }  // namespace
 
 QString registrationString(const Registration& registration, const RegistrationContext& c) {
@@ -33,41 +40,43 @@
     const QList<ProductEntry>& products = registration.products;
     QString s;
     s.reserve(1024 + 160 * products.size());
-    s += QStringLiteral("Name=") + r.RecName;
-    s += QStringLiteral("&Comp_Name=") + r.RecCompName;
-    s += QStringLiteral("&Birthday_Y=") + r.RecBirthY;
-    s += QStringLiteral("&Birthday_M=") + r.RecBirthM;
-    s += QStringLiteral("&Birthday_D=") + r.RecBirthD;
-    s += registration.male() ? QStringLiteral("&Sex=M") : QStringLiteral("&Sex=F");
-    s += QStringLiteral("&Occupation=") + r.RecOccupation;
-    s += QStringLiteral("&Pos=") + r.RecPos;
-    s += QStringLiteral("&Area=") + QString::number(registration.area);
-    s += QStringLiteral("&AreaString1=") + r.RecArea1;
-    s += QStringLiteral("&AreaString2=") + r.RecArea2;
-    s += QStringLiteral("&ZIP=") + r.RecZip;
-    s += QStringLiteral("&Addr=") + r.RecAddr;
-    s += QStringLiteral("&E_Addr=") + r.RecEAddr;
-    s += QStringLiteral("&Phone=") + r.RecPrePhone + u'-' + r.RecPhone + u'-' + r.RecExtPhone;
-    s += QStringLiteral("&Fax=") + r.RecPreFax + u'-' + r.RecFax;
-    s += QStringLiteral("&MobilePhone=") + r.RecPreMPhone + u'-' + r.RecMPhone;
+    appendPiece(s, QLatin1StringView("Name"), r.RecName);
+    appendPiece(s, QLatin1StringView("Comp_Name"), r.RecCompName);
+    appendPiece(s, QLatin1StringView("Birthday_Y"), r.RecBirthY);
+    appendPiece(s, QLatin1StringView("Birthday_M"), r.RecBirthM);
+    appendPiece(s, QLatin1StringView("Birthday_D"), r.RecBirthD);
+    appendPiece(s, QLatin1StringView("Sex"),
+                registration.male() ? QStringLiteral("M") : QStringLiteral("F"));
+    appendPiece(s, QLatin1StringView("Occupation"), r.RecOccupation);
+    appendPiece(s, QLatin1StringView("Pos"), r.RecPos);
+    appendPiece(s, QLatin1StringView("Area"), QString::number(registration.area));
+    appendPiece(s, QLatin1StringView("AreaString1"), r.RecArea1);
+    appendPiece(s, QLatin1StringView("AreaString2"), r.RecArea2);
+    appendPiece(s, QLatin1StringView("ZIP"), r.RecZip);
+    appendPiece(s, QLatin1StringView("Addr"), r.RecAddr);
+    appendPiece(s, QLatin1StringView("E_Addr"), r.RecEAddr);
+    appendPiece(s, QLatin1StringView("Phone"),
+                r.RecPrePhone + u'-' + r.RecPhone + u'-' + r.RecExtPhone);
+    appendPiece(s, QLatin1StringView("Fax"), r.RecPreFax + u'-' + r.RecFax);
+    appendPiece(s, QLatin1StringView("MobilePhone"), r.RecPreMPhone + u'-' + r.RecMPhone);
     // Both branches write personalid, ownertype and CompanyCapital, left empty where they do not
     // apply, so only Education, CompanyScale and CompanyID depend on the kind of owner.
     if (registration.person) {
-        s += QStringLiteral("&personalid=") + r.RecPersonalId;
-        s += QStringLiteral("&Education=") + r.RecEducation;
-        s += QStringLiteral("&ownertype=0");
-        s += QStringLiteral("&CompanyCapital=");
+        appendPiece(s, QLatin1StringView("personalid"), r.RecPersonalId);
+        appendPiece(s, QLatin1StringView("Education"), r.RecEducation);
+        appendPiece(s, QLatin1StringView("ownertype"), QStringLiteral("0"));
+        appendPiece(s, QLatin1StringView("CompanyCapital"), QString());
     } else {
-        s += QStringLiteral("&CompanyScale=") + r.RecCompanyScale;
-        s += QStringLiteral("&CompanyCapital=") + r.RecCompanyCapital;
-        s += QStringLiteral("&CompanyID=") + r.RecCompanyId;
-        s += QStringLiteral("&ownertype=1");
-        s += QStringLiteral("&personalid=");
+        appendPiece(s, QLatin1StringView("CompanyScale"), r.RecCompanyScale);
+        appendPiece(s, QLatin1StringView("CompanyCapital"), r.RecCompanyCapital);
+        appendPiece(s, QLatin1StringView("CompanyID"), r.RecCompanyId);
+        appendPiece(s, QLatin1StringView("ownertype"), QStringLiteral("1"));
+        appendPiece(s, QLatin1StringView("personalid"), QString());
     }
     // The count covers the whole list, incomplete entries included, and those are skipped below
     // without renumbering: with entry 1 incomplete out of three, the pieces carry no number and 2,
     // while RegProductCount is 3.
-    s += QStringLiteral("&RegProductCount=") + QString::number(products.size());
+    appendPiece(s, QLatin1StringView("RegProductCount"), QString::number(products.size()));
     for (int k = 0; k < products.size(); ++k) {
         const ProductEntry& p = products[k];
         if (!p.isComplete()) {
@@ -80,11 +89,12 @@
         appendPiece(s, QLatin1StringView("Printer_type"), k, p.PrinterType);
         appendPiece(s, QLatin1StringView("Chnl_ID"), k, p.ChnlId);
     }
-    s += QStringLiteral("&FRD_y=") + QString::number(c.firstRun.year());
-    s += QStringLiteral("&FRD_m=") + QString::number(c.firstRun.month());
-    s += QStringLiteral("&FRD_d=") + QString::number(c.firstRun.day());
-    s += c.fast ? QStringLiteral("&IsFastReg=1") : QStringLiteral("&IsFastReg=0");
-    s += QStringLiteral("&version=") + c.version;
+    appendPiece(s, QLatin1StringView("FRD_y"), QString::number(c.firstRun.year()));
+    appendPiece(s, QLatin1StringView("FRD_m"), QString::number(c.firstRun.month()));
+    appendPiece(s, QLatin1StringView("FRD_d"), QString::number(c.firstRun.day()));
+    appendPiece(s, QLatin1StringView("IsFastReg"),
+                c.fast ? QStringLiteral("1") : QStringLiteral("0"));
+    appendPiece(s, QLatin1StringView("version"), c.version);
     return s;
 }
 
